The oracle tests compare SHA-1, SHA-256, the HMACs, AES, PRF' and the 3GPP KDF with the reference mostly through one calling form. Several documented forms go unchecked: hashing over more than two calls, one-call SHA-256, truncated HMAC-SHA1, HMAC-SHA-256 in parts from a copied keyed context, AES keys counted in bits and blocks processed in place, PRF' with its input as one part or a length past its limit, and KDF parameters at or beyond the two-byte length. Please cover these too, keeping the existing checks, because a mistake there would pass unnoticed today.

The tests already compare the right primitives with an independent implementation, so the gap is not in the reference. It is in how the library is called. Each primitive is driven mainly through one form, while the headers promise several. A regression in one of the other forms would leave these tests green, and I want the same oracle to judge those forms too.

For the hashes, `digests_split` takes a single `split` and feeds the data in exactly two calls. A pending block can therefore be topped up by at most one later call. For a length of 21 the candidate splits are 0, 10, 21 and one random value, and none of them gives three non-empty calls. An implementation that mishandles its block index when a second top-up still does not complete the block would pass.

I let the helper take a list of cut points rather than write a second helper beside it. It appends `data.size()` to the list and feeds each stretch from the previous cut to the next. The existing cases pass `{split}`, which produces the same two calls as now. New cases build the cuts from a piece size of 1, 7, 63, 64 or 65. For length 21 and pieces of 7, the cuts are 7 and 14, so the contexts receive three calls of 7 bytes, all within one pending block.

The cut loop runs only while `cut < length`, so a length that is an exact multiple of the piece ends without an additional empty call. Length 0 gives no cuts and a single empty call. Empty calls are nothing new, since a split of 0 or of `length` already makes one. In the same loop I also compare one-call `sha256` with the oracle, because nothing in that loop goes through it.

The HMAC loop always asks `hmac_sha1` for 20 bytes into a 20-byte buffer. The public header gives `macLength` a wider meaning: below 1 nothing is written, and above 20 only the 20 bytes are. I derive the requested length from `i` as `3 * i - 3`, which runs from -3 to 24 over the ten iterations, and write into 24 bytes prefilled with 0xA5. With a value of 3, the expected buffer is the first 3 MAC bytes followed by 21 guard bytes. With 24, it is the whole MAC followed by 4 guard bytes. Comparing the complete buffer catches both a short write and an overlong one.

For HMAC-SHA-256, the present call is the one-shot function. The context is designed to be keyed once and then copied for each MAC, so I key one context per key and take three copies of it, with the data split at 0, at the middle and at the end. Each copy writes into a fresh buffer. Reusing `mac256` would be a trap, because it already holds the correct MAC and a result call that wrote nothing would still compare equal. The expected value can be `mac256` itself, since it has just been checked against the oracle.

In the AES block loop, `setKey` receives `keyBytes`, and both block calls write to buffers separate from `data`. The cipher also accepts a key length in bits and allows input and output to be the same buffer. I cover both with a second cipher object that is given `8 * keyBytes`, so a 16-byte key arrives as 128. It encrypts one buffer in place, which must match the oracle, and then decrypts it in place, which must give `data` back. A separate object matters here, because a schedule left over from the first `setKey` would hide a bits form that did nothing.

For PRF', S always goes in as two parts, and the assertion always expects `length` bytes of output followed by one guard byte. S is defined as the concatenation of its parts, so handing over the joined bytes as one part must give the same output. I compare that buffer with `out`, guard byte included. This separates a mistake in walking the parts from a mistake in the chaining of the blocks.

The limit of PRF' needs a case of its own, because there the right outcome is that nothing is written. `PRF_PRIME_MAX_OUTPUT` is 255 blocks of 32 bytes, or 8160, so I ask for 8161 bytes into a prefilled buffer and expect it unchanged. An implementation that clipped the request to 8160 bytes, or let the one-byte counter wrap, would alter the buffer and fail.

The KDF cases use a `p0` of at most 300 bytes, so the parameter length never comes near the end of its two-byte field. I add parameters of 65535, 65536 and 65835 bytes, and in each case expect the oracle's result for the first 65535 bytes alone. The oracle is never given the overlong parameter, because the clipping is the library's own rule and I do not want to assume that the reference shares it. The 65535-byte case shows that the longest legal parameter works before the two longer ones test the clipping.

I considered separate tests for these forms. Most of the checks need exactly the key, the data and the expected value that an iteration already has, so separate tests would repeat the setup and lose the coverage of lengths. It also matters that the tests are seeded. The checks inside the existing loops draw no random bytes, the PRF' limit case uses a fixed key, and the KDF cases draw only after the last existing iteration. The existing comparisons therefore keep their present inputs.

The failure messages need to identify the form as well as the input. The piece size, `macLength`, the split and the excess length appear in the new messages, and the AES ones say "in place". The cost is modest: a piece size of 1 makes at most 200 short calls per digest, and the long KDF inputs are hashed only three times.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The SHA-1 and SHA-256 digests of `data` fed in two calls split at `split`.
-Bytes digests_split(const Bytes& data, size_t split) {
+// The SHA-1 and SHA-256 digests of `data` fed in calls that stop at each of
+// `cuts` (ascending) and at the end of the data.
+Bytes digests_split(const Bytes& data, std::vector<size_t> cuts) {
     Sha1Context ctx1;
     Sha256Context ctx256;
     sha1_reset(&ctx1);
     sha256_reset(&ctx256);
-    for (const auto& [from, to] : {std::pair{size_t{0}, split}, std::pair{split, data.size()}}) {
+    size_t from = 0;
+    cuts.push_back(data.size());
+    for (size_t to : cuts) {
         EXPECT_EQ(sha1_input(&ctx1, data.data() + from, static_cast<unsigned>(to - from)), SHA1_SUCCESS);
         sha256_input(&ctx256, data.data() + from, to - from);
+        from = to;
     }
     Bytes digests(SHA1_DIGEST_SIZE + SHA256_DIGEST_SIZE);
     EXPECT_EQ(sha1_result(&ctx1, digests.data()), SHA1_SUCCESS);
@@ -43,9 +47,20 @@
         const Bytes data = random(length);
         for (size_t split : {size_t{0}, length / 2, length, random.between(0, length), std::min<size_t>(length, 55),
                              std::min<size_t>(length, 64)}) {
-            ASSERT_EQ(digests_split(data, split), cat({oracle::sha1(data), oracle::sha256(data)}))
+            ASSERT_EQ(digests_split(data, {split}), cat({oracle::sha1(data), oracle::sha256(data)}))
                 << "length " << length << " split " << split;
         }
+        // Equal pieces: a pending block filled over many calls, whole
+        // blocks, and a byte either side of them.
+        for (size_t piece : {1, 7, 63, 64, 65}) {
+            std::vector<size_t> cuts;
+            for (size_t cut = piece; cut < length; cut += piece) cuts.push_back(cut);
+            ASSERT_EQ(digests_split(data, cuts), cat({oracle::sha1(data), oracle::sha256(data)}))
+                << "length " << length << " pieces of " << piece;
+        }
+        Bytes oneCall(SHA256_DIGEST_SIZE);
+        sha256(data.data(), data.size(), oneCall.data());
+        ASSERT_EQ(oneCall, oracle::sha256(data)) << "length " << length;
     }
 }
 
@@ -61,6 +76,24 @@
             hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac256.data());
             ASSERT_EQ(mac1, oracle::hmac_sha1(key, data)) << "key " << keyLength << " data " << data.size();
             ASSERT_EQ(mac256, oracle::hmac_sha256(key, data)) << "key " << keyLength << " data " << data.size();
+            // macLength -3..24: nothing below 1, never more than the 20 bytes.
+            const int macLength = 3 * i - 3;
+            Bytes cut(24, 0xA5), expectedCut = cut;
+            std::copy_n(mac1.begin(), std::clamp(macLength, 0, 20), expectedCut.begin());
+            hmac_sha1(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()),
+                      cut.data(), macLength);
+            ASSERT_EQ(cut, expectedCut) << "key " << keyLength << " macLength " << macLength;
+            // Copies of one keyed context, each fed the data in two calls.
+            HmacSha256Context keyed;
+            hmac_sha256_init(&keyed, key.data(), key.size());
+            for (size_t split : {size_t{0}, data.size() / 2, data.size()}) {
+                HmacSha256Context context = keyed;
+                Bytes inParts(HMAC_SHA256_SIZE);
+                hmac_sha256_input(&context, data.data(), split);
+                hmac_sha256_input(&context, data.data() + split, data.size() - split);
+                hmac_sha256_result(&context, inParts.data());
+                ASSERT_EQ(inParts, mac256) << "key " << keyLength << " data " << data.size() << " split " << split;
+            }
         }
     }
 }
@@ -74,6 +107,14 @@
             const Bytes key = random(keyBytes), data = random(16);
             AesCipher aes;
             aes.setKey(key.data(), static_cast<unsigned>(keyBytes), 3);
+            // The same key with its length in bits, input and output in one buffer.
+            AesCipher byBits;
+            byBits.setKey(key.data(), static_cast<unsigned>(8 * keyBytes), 3);
+            Bytes inPlace = data;
+            byBits.encryptBlock(inPlace.data(), inPlace.data());
+            ASSERT_EQ(inPlace, oracle::aes_ecb_encrypt(key, data)) << "in place " << bytes_to_hex(key);
+            byBits.decryptBlock(inPlace.data(), inPlace.data());
+            ASSERT_EQ(inPlace, data) << "in place " << bytes_to_hex(key);
             Bytes encrypted(16), decrypted(16);
             aes.encryptBlock(data.data(), encrypted.data());
             aes.decryptBlock(data.data(), decrypted.data());
@@ -168,7 +209,19 @@
         Bytes out(length + 1, 0xA5);
         prf_prime(key.data(), key.size(), parts, 2, out.data(), length);
         ASSERT_EQ(out, cat({oracle::prf_prime(key, cat({s1, s2}), length), {0xA5}})) << length;
-    }
+        // The same S handed over as one part.
+        const Bytes s = cat({s1, s2});
+        const ByteSpan whole = {s.data(), s.size()};
+        Bytes outWhole(length + 1, 0xA5);
+        prf_prime(key.data(), key.size(), &whole, 1, outWhole.data(), length);
+        ASSERT_EQ(outWhole, out) << length;
+    }
+    // One byte past the counter's reach: nothing is written.
+    const Bytes limitKey(32, 0x0B), untouched(PRF_PRIME_MAX_OUTPUT + 1, 0xA5);
+    const ByteSpan limitPart = {limitKey.data(), limitKey.size()};
+    Bytes pastLimit = untouched;
+    prf_prime(limitKey.data(), limitKey.size(), &limitPart, 1, pastLimit.data(), pastLimit.size());
+    ASSERT_EQ(pastLimit, untouched);
     for (int i = 0; i < 50; ++i) {
         const Bytes key = random(32), p0 = random(random.between(0, 300)), p1 = random(6);
         const ByteSpan parameters[] = {{p0.data(), p0.size()}, {p1.data(), p1.size()}};
@@ -179,6 +232,16 @@
         kdf_ck_ik_prime(key.data(), key.data() + 16, p0.data(), p0.size(), p1.data(), &ckIkPrime[0], &ckIkPrime[16]);
         ASSERT_EQ(ckIkPrime, oracle::kdf_3gpp(key, 0x20, {p0, p1}));
     }
+    // The longest parameter its two-byte length can tell, and longer ones,
+    // which count as their first KDF_3GPP_PARAMETER_MAX bytes.
+    for (size_t excess : {0, 1, 300}) {
+        const Bytes key = random(32), longest = random(KDF_3GPP_PARAMETER_MAX);
+        const Bytes given = cat({longest, random(excess)});
+        const ByteSpan parameter = {given.data(), given.size()};
+        Bytes out(HMAC_SHA256_SIZE);
+        kdf_3gpp(key.data(), key.size(), 0x20, &parameter, 1, out.data());
+        ASSERT_EQ(out, oracle::kdf_3gpp(key, 0x20, {longest})) << "excess " << excess;
+    }
 }
 
 }  // namespace
